Several of the control settings tests can pass while the behaviour they describe is broken. They check an end state that already held beforehand, or compare a value with one that would go wrong along with it. This affects the bad stored value, the gyro while it is off, the put-away toggled aim, the crosshair tint, the crouch key, the gamepad going back to defaults, and the missing-gyroscope note. Each of these tests should first show that there is something to undo, ignore or keep, so that a regression fails there. Existing expectations must stay as strict as they are.

These tests share one fault: the result they expect is often the state the test was already in. A check like that cannot tell working code from code that does nothing. The fix belongs in the tests themselves, since nothing in these lines suggests that the game is wrong. What I want is a visible "before" for each "after", without giving up any expectation that exists today.

The clearest case is the gyro note. The test sets `sensor->presence` to `Absent` and calls `page.SetGyroAim(CS::GyroOff)` before any frame has run. The note text was just checked to be empty, so the final check for an empty text holds even if switching the setting off never clears anything. One frame between the two, with a check that `ControlsSettings::kNoGyroNote` is showing, gives the last step a note to clear.

In the same place I also check that `sensor->on` is false right after the setting goes off. The engine's `DeviceTuning` keeps gyroscopes off by default because a sensor costs battery, so a page that hides the note but leaves the sensor running is a real fault. The text check alone would not catch it.

The toggled aim has the same shape. After the click and one frame, the weapon is disabled and enabled, and the test expects `isAiming()` to be false. If that click never started the aim, the expectation holds anyway. I assert that the aim is on before the weapon is put away. Afterwards I click once more and expect the aim to start. If the toggle were only hidden and still remembered as on, that click would end it instead, and the test would fail.

The crosshair test applies the row's colour once to a fresh view. Colour 0 is white and is also the profile's default, so a row that expects white passes even if `applyToPlay` never touches the crosshair. I apply a different colour first, check that it is drawn, and then apply the row's own colour. The first colour is green, except for the green row itself, which starts from yellow, so every row involves a real change.

With concrete values, take index 0 and suppose `applyToPlay` skipped white. Under the present lines the crosshair starts white and stays white, so the comparison with `c.tint` passes. Under the new lines the crosshair is first drawn green, then index 0 is applied and white is expected. The skipped change leaves green on the screen and the test fails. I prefer this to storing a colour in the profile first, because it stays on the pause menu path that the test is about.

The crouch test looks at the hero only half a second after C is released. In hold mode it expects the hero to be standing with a capsule height of 2 and a speed of 10, and a C key that did nothing at all would give exactly that. I let the `press` helper return `isProned()` as it was just before the release. The first press must then show the player down in both modes.

The second press separates the modes further. When crouch is held, the player goes down again while C is pressed. When it is toggled, the same press stands the player up, so the sampled value should be `!c.toggle`. I make both checks only when `c.bot` is false. The bot row settles that a bot is not left crouched, but these lines do not settle whether a bot reacts to the key while it is held, and I do not want to fix that by accident.

The check for a switched-off gyro has a subtler problem. It compares the change in yaw with `smoothedDelta().x`, which comes from the same look component. Suppose the 30 degrees of gyro leaked into the smoothing and produced a smoothed delta of 15 in that frame. The yaw would move by 15 as well, and the present line would compare 15 with 15 and pass. The new lines also require the smoothed delta to be near 0, so 15 fails.

That extra check is safe because the frame comes after three seconds without mouse input. The smoothing shown just before approaches its target by halves, so after about 180 frames nothing measurable is left. The comment there also promises "aiming or not", yet only aiming is tried. I run the same steps from the hip and then aiming, expecting a field of view of 60 and 45 respectively. I add a vertical gyro turn too, upwards, because the earlier input left the view looking down and a pitch limit must not hide a leak.

The bad stored values have a wider blind spot. Every other key in the profile is absent, so the expected result is a completely default `CS{}`. A `load` that threw the whole profile away on the first bad value would satisfy that. I store one good setting beside the bad one and expect it to survive. The neighbour is the inverted look, or the crouch toggle when the inverted look is itself the bad key.

For example, `CS::kFieldOfViewKey` with the value 91 is above the declared maximum of 90. Today the test expects all defaults, so losing the rest of the profile goes unnoticed. With `InvertLook` stored as 1 beside it, the field of view must still read as its default while `invertY` reads as true. The check that the bad key is logged once, and not again on the second load, stays as it is. I considered filling in every setting, but then each row would need to know which field its key belongs to, which is a lot of machinery for little extra certainty.

Finally, the gamepad test ends by applying the defaults and reading `deadZone`, `lookSpeedScale` and `gyroEnabled()`. Those show what was stored on the pad, not what the pad does next. I send it input again: a push of 0.3 must produce some look, because the default zone is 0.2, and full deflection for a tenth of a second must give 15, because the default look speed is 150 a second. A gyro reading must then produce neither "Gyro X" nor "Gyro Y".

For the 0.3 push I only require a positive value. The response past the dead zone is squared, and pinning the exact figure here would tie this test to the curve rather than to the settings. All these checks should hold with the game as it stands, because each one follows from behaviour that these tests or the settings' declarations already describe.

@@ -131,12 +131,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key));
         PlayerWorld w;
+        // A good value beside the bad one: a load that gave up on the whole profile would lose it.
+        const std::string_view beside = c.key == CS::kInvertLookKey ? CS::kCrouchToggleKey : CS::kInvertLookKey;
+        PlayerPrefs::setInt(beside, 1);
+        CS expected;
+        (beside == CS::kInvertLookKey ? expected.invertY : expected.toggleCrouch) = true;
         put(c.key, c.value);
         log::Capture capture;
-        EXPECT_EQ(CS::load(), CS{});
+        EXPECT_EQ(CS::load(), expected);
         EXPECT_EQ(capture.count(c.key), 1);
         // Read again at the next spawn: the same bad value is not logged again.
-        EXPECT_EQ(CS::load(), CS{});
+        EXPECT_EQ(CS::load(), expected);
         EXPECT_EQ(capture.count(c.key), 1);
         PlayerPrefs::deleteKey(c.key);  // the next case's bad value may match this one's
         (void)CS::load();
@@ -165,14 +170,23 @@
         w.frames(1);
         EXPECT_EQ(v.look->smoothedDelta(), vec2(e, -e));
     }
-    // A gyro turn is ignored while gyro aim is off, aiming or not.
-    w.pad->setMouseButton(1, true);
-    w.seconds(3);
-    const vec2 settled = v.look->lookAngles();
-    w.pad->addLook("Gyro X", 30);
-    w.frames(1);
-    EXPECT_NEAR(v.look->lookAngles().x - settled.x, v.look->smoothedDelta().x, 1e-4f);
-    EXPECT_NEAR(v.camera->fieldOfView, 45, 1e-3f);
+    // A gyro turn is ignored while gyro aim is off, aiming or not. The smoothing has run out by then, so
+    // a turn that leaked into it would show in the smoothed delta.
+    for (const bool aiming : {false, true}) {
+        SCOPED_TRACE(aiming ? "aiming" : "from the hip");
+        w.pad->setMouseButton(1, aiming);
+        w.seconds(3);
+        const vec2 settled = v.look->lookAngles();
+        w.pad->addLook("Gyro X", 30);
+        w.pad->addLook("Gyro Y", 20);
+        w.frames(1);
+        const vec2 smoothed = v.look->smoothedDelta();
+        EXPECT_NEAR(smoothed.x, 0, 1e-4f);
+        EXPECT_NEAR(smoothed.y, 0, 1e-4f);
+        EXPECT_NEAR(v.look->lookAngles().x - settled.x, smoothed.x, 1e-4f);
+        EXPECT_NEAR(v.look->lookAngles().y - settled.y, smoothed.y, 1e-4f);
+        EXPECT_NEAR(v.camera->fieldOfView, aiming ? 45 : 60, 1e-3f);
+    }
 }
 
 // ---- the look ----
@@ -284,10 +298,15 @@
     // Put away with the weapon, a toggled aim is over.
     click();
     w.frames(1);
+    EXPECT_TRUE(v.aim->isAiming());
     v.aim->setEnabled(false);
     v.aim->setEnabled(true);
     w.frames(1);
     EXPECT_FALSE(v.aim->isAiming());
+    // Over, not just hidden: the next press starts an aim instead of ending the old one.
+    click();
+    w.frames(1);
+    EXPECT_TRUE(v.aim->isAiming());
 }
 
 TEST(ControlSettings, TheCrosshairIsTintedWithTheChosenColour) {
@@ -305,13 +324,18 @@
         View v = makeView(w.world);
         v.aim->crossHair = std::make_shared<Texture>("cross", 16, 16);
         w.frames(1);
-        CS s;
-        s.crosshairColor = c.index;
-        applyToPlay(s, w.world);  // changed from the pause menu
-        w.frames(1);
-        const UiDrawCommand* cross = drawnCommand(ui, v.aim->crossHair);
-        ASSERT_NE(cross, nullptr);
-        EXPECT_EQ(vertexColor(ui, *cross), c.tint);
+        // Another colour comes first: the crosshair starts out white, so a change to white that did
+        // nothing would go unseen.
+        const Case other = c.index == 1 ? Case{2, colors::yellow} : Case{1, colors::green};
+        for (const Case& now : {other, c}) {
+            CS s;
+            s.crosshairColor = now.index;
+            applyToPlay(s, w.world);  // changed from the pause menu
+            w.frames(1);
+            const UiDrawCommand* cross = drawnCommand(ui, v.aim->crossHair);
+            ASSERT_NE(cross, nullptr);
+            EXPECT_EQ(vertexColor(ui, *cross), now.tint);
+        }
     }
 }
 
@@ -334,18 +358,29 @@
         Hero h = makeHero(w.world, o);
         h.cc->setEnabled(true);
         w.seconds(0.5f);
+        // Presses C and lets it go; answers whether the hero was down while it was still held.
         auto press = [&] {
             w.pad->setKey(Key::C, true);
             w.seconds(0.2f);
+            const bool downWhileHeld = h.cc->isProned();
             w.pad->setKey(Key::C, false);
             w.seconds(0.5f);
+            return downWhileHeld;
         };
 
-        press();
+        // The first press takes the player down in both modes, or standing afterwards would prove nothing.
+        const bool downOnFirst = press();
+        if (!c.bot) {
+            EXPECT_TRUE(downOnFirst);
+        }
         EXPECT_EQ(h.cc->isProned(), c.downAfterRelease);
         EXPECT_FLOAT_EQ(h.capsule->height(), c.downAfterRelease ? 1 : 2);
         EXPECT_FLOAT_EQ(h.cc->curSpeed, c.downAfterRelease ? 5 : 10);
-        press();
+        // Held, the second press goes down again; toggled, it stands the player up before C is let go.
+        const bool downOnSecond = press();
+        if (!c.bot) {
+            EXPECT_EQ(downOnSecond, !c.toggle);
+        }
         EXPECT_FALSE(h.cc->isProned());
         EXPECT_FLOAT_EQ(h.capsule->height(), 2);
         EXPECT_FLOAT_EQ(h.cc->curSpeed, 10);
@@ -484,6 +519,16 @@
     EXPECT_EQ(pad->deadZone, SdlGamepad::kDefaultDeadZone);
     EXPECT_EQ(pad->lookSpeedScale, 1.0f);
     EXPECT_FALSE(pad->gyroEnabled());
+    // The pad plays by the defaults again: the small push turns the view, full deflection turns it at
+    // the usual speed, and the pad's own turns are not passed on.
+    axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.3f);
+    EXPECT_GT(polled(0.1f).deltaAxes["Mouse X"], 0.0f);
+    axis(SDL_CONTROLLER_AXIS_RIGHTX, 1);
+    EXPECT_FLOAT_EQ(polled(0.1f).deltaAxes["Mouse X"], 15);
+    gyro(0.5f, -1);
+    frame = polled(0.1f);
+    EXPECT_EQ(frame.deltaAxes.count("Gyro X"), 0u);
+    EXPECT_EQ(frame.deltaAxes.count("Gyro Y"), 0u);
 }
 
 TEST(ControlSettings, WithoutAGyroscopeOnTheDeviceGyroAimDoesNothingAndSaysSoOnce) {
@@ -539,7 +584,10 @@
     w.frames(1);
     EXPECT_EQ(note.text, "");
     sensor->presence = GyroPresence::Absent;
+    w.frames(1);
+    EXPECT_EQ(note.text, ControlsSettings::kNoGyroNote);  // showing, so that turning off has a note to clear
     page.SetGyroAim(CS::GyroOff);
+    EXPECT_FALSE(sensor->on);
     w.frames(1);
     EXPECT_EQ(note.text, "");
 }
